A reader that only wants to sleep until the next journal entry has no dependable way to say so. It has to pick a timeout and loop, because a huge wait such as `std::chrono::milliseconds::max()` can overflow the clock. `TakeJournal` should accept that value as a wait without a time limit. Such a wait must also end when writing ends, even after `EndWriting(false)`, so the reader cannot hang.

`TakeJournal` passes any positive `wait` straight to `m_entered.wait_for`, which has to turn it into a deadline on a clock. The natural way to say "no limit" is `std::chrono::milliseconds::max()`, but that is the value this path handles worst. Its count is 9223372036854775807, and a steady clock that counts nanoseconds needs it multiplied by 1000000. Unless the library guards against it, that is signed overflow, and the likely result is a deadline in the past. The reader then gets an empty vector at once, and a loop around the call spins instead of sleeping.

The signature can stay as it is, since the argument already has room for the meaning. I add a bound, `kLongestTimedWait`, set to half of the range of `Clock::duration`, and treat anything above it as unlimited by calling `m_entered.wait` with no deadline. Comparing only with `milliseconds::max()` would be simpler, but values a little smaller would overflow just the same. Half the range leaves the other half for the clock's current reading, so the sum with any wait at or below the bound still fits. With a nanosecond clock the bound is 4611686018427 ms, about 146 years, so no practical timeout changes its meaning.

Removing the deadline makes one existing case dangerous. `EndWriting(false)` sets `m_writingEnded` but neither sets `m_wakeReader` nor notifies, so a reader without a limit could sleep forever after the writer has finished. The console front-end passes its own `wake` value to `EndWriting`, so `false` is a real possibility. The unlimited wait therefore also accepts `m_writingEnded` as a reason to return, and `EndWriting` has to notify in both cases. I keep `m_writingEnded` out of the timed predicate, because there `wakeReader == false` means that the reader sleeps until an entry arrives or its time is up.

Take a reader with an empty journal and a wait of 50 ms when `EndWriting(false)` runs. Today it is not notified and returns empty when the 50 ms are over. With the new lines it is notified, finds `ready` false and sleeps on to the same deadline, so the caller gets the same result. With `milliseconds::max()`, the present call may return empty immediately, while the new one sleeps until an entry arrives or `EndWriting` runs with either argument. A zero or negative wait takes neither branch and still returns what the journal holds. The notification stays under the lock, so `EndWriting` does not touch the object after releasing the mutex.

A test should start a reader with `milliseconds::max()` and check that one `Set` of a step text hands over exactly that entry. A second test should end the wait through `EndWriting(false)` and expect an empty vector, and also cover the call made after writing has already ended. A third should pin that a short timed wait still lasts its full time after `EndWriting(false)`. In Steps mode a progress text that is only pending probably does not end the unlimited wait, so a reader that wants to show those still needs a timed wait.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kLines[] = {0, 1, 2, 4};
+
+// The longest wait that gets a deadline; anything above it, such as milliseconds::max(), has no
+// limit. Half of the clock's range, so that adding the wait to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(StatusSlots::Clock::duration::max()) / 2;
 } // namespace
 
 StatusSlots::StatusSlots(Journal journal) : m_journalMode(journal) {
@@ -103,9 +108,15 @@
 std::vector<StatusSlots::Entry> StatusSlots::TakeJournal(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A zero wait returns at once; the predicate covers spurious wakeups, and m_wakeReader is
-    // never cleared, so after EndWriting every later wait ends at once.
-    if (wait.count() > 0)
-        m_entered.wait_for(lock, wait, [&] { return !m_journal.empty() || m_wakeReader; });
+    // never cleared, so after EndWriting(true) every later wait ends at once.
+    const auto ready = [&] { return !m_journal.empty() || m_wakeReader; };
+    if (wait > kLongestTimedWait) {
+        // Without a deadline the end of writing must end the wait too, even when EndWriting was
+        // told not to wake the reader: no further entry would come to do it.
+        m_entered.wait(lock, [&] { return ready() || m_writingEnded; });
+    } else if (wait.count() > 0) {
+        m_entered.wait_for(lock, wait, ready);
+    }
     std::vector<Entry> taken;
     // The swap leaves the journal empty for the next writes.
     taken.swap(m_journal);
@@ -115,10 +126,11 @@
 void StatusSlots::EndWriting(bool wakeReader) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writingEnded = true;
-    if (wakeReader) {
+    if (wakeReader)
         m_wakeReader = true;
-        m_entered.notify_all();
-    }
+    // Notified in both cases for a reader that waits without limit; a timed wait looks at
+    // m_wakeReader only and sleeps on when it is not set.
+    m_entered.notify_all();
 }
 
 bool StatusSlots::writingEnded() const {
